NextWake does not take a requested stop into account. When a task in the middle of a long timed wait is asked to stop, NextWake still reports the old deadline, and for a paused task it reports nothing at all. Advance would finish either task on the next eligible frame, so a frame loop that idles until NextWake can deliver the finished notification far too late. NextWake should treat a task with a pending stop as due now, whether it is waiting or paused. Stepping, pausing and finishing in Advance should behave as they do today.

NextWake and Advance each decide separately what a task needs, and they disagree about stops. Advance looks at stopRequested before paused, and it finishes a stopped task without asking IsReady, so neither a pause nor an unexpired wait holds the finish back. NextWake never reads stopRequested. It skips a paused task outright, and for a timed wait it reports entry.deadline. A stop that Advance would carry out on the next eligible frame therefore has no influence on the time NextWake gives.

This matters because World compares routines.NextWake() with timing.ScaledTime() and also takes the minimum of NextWake and invocations.NextDue() as the next due time. Most likely that is how it decides whether a frame is needed or the loop can stay idle. If the only remaining work is a stopped task, the present answer tells it that nothing is due, and whoever waits for the finished event waits with it.

Take a clock at 10.0 on frame 10, with one task started on an earlier frame and waiting until 70.0. The task is asked to stop on frame 10. Today NextWake returns 70.0, although a pass on frame 11 would finish the task. With the new rule it returns 10.0, so the next frame is due at once. If the same task is also paused, NextWake today returns infinity when no other routine is alive, because the paused check skips it. The new result is again 10.0.

The smallest fix is one more stopRequested test in NextWake, but that would leave the order of start frame, stop and pause written out in two places, which is how the two functions came to disagree. I prefer to state the task rules once, in a file-local function that takes the task and the frame and says what a pass does with it. TurnOf has four answers: step it, finish it, leave it for a later frame, or leave it because it is paused. Both functions then work from the same answer, and the header needs no new declaration because TaskState is a plain struct with public members.

Later and Paused have to be separate answers. Advance does nothing in either case, but NextWake must ask for a frame in the first and not in the second. A stop requested on the current frame is the important example of Later: it cannot finish yet, since the frame has to be greater than stopFrame, and yet the next frame has to come. If NextWake counted only tasks that can finish right now, it would miss the stop at the very moment it is requested.

The order of the tests inside TurnOf needs care. Advance checks startFrame first today, but if TurnOf did so too, a paused task started on this frame would count as Later, and NextWake would begin to report it as due. Testing the stop first and the pause second keeps such a task out of NextWake, as it is now. Advance gets the same result from either order, because the stop branch compares the frame with the larger of startFrame and stopFrame. A task started on frame 12 with a stopFrame of 10 still finishes only from frame 13 on.

Routines without a task get the Step answer, so IsReady alone decides about them in Advance, and NextWake still uses their deadline or the clock. In NextWake a wait now counts as timed only when the answer is Step. A pending stop therefore falls through to clockNow, the value already used for anything that has to be looked at on the next frame. The new function takes a std::int64_t frame, so I include cstdint directly.

A test should start a task, let it reach a long timed wait, request a stop and expect NextWake to equal Now() on that same frame. A second case should do this with the task paused. After one pass on a later frame the finished event should have been raised once with Manual true, and NextWake should be infinite if nothing else runs. It is also worth pinning down that a paused task without a stop request still leaves NextWake at infinity, including on the frame on which it was started.

@@ -8,12 +8,32 @@
 #include "engine/tasks/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What a pass on a given frame does with a task. Later: nothing yet, but a later frame goes on with
+// it or finishes it. Paused: nothing until it is unpaused.
+enum class TaskTurn { Step, Finish, Later, Paused };
+
+TaskTurn TurnOf(const TaskState& task, std::int64_t frame)
+{
+    // A stop requested on frame 10 finishes the task in a pass of frame 11 or later, even when it
+    // is paused; until then it is not stepped.
+    if (task.stopRequested)
+        return frame > std::max(task.startFrame, task.stopFrame) ? TaskTurn::Finish : TaskTurn::Later;
+    if (task.paused)
+        return TaskTurn::Paused;
+    return frame > task.startFrame ? TaskTurn::Step : TaskTurn::Later;
+}
+
+} // namespace
 
 RoutineScheduler* RoutineScheduler::current = nullptr;
 
@@ -115,20 +135,10 @@
         Entry& entry = entries[index];
         if (!entry.alive)
             continue;
-        if (const auto& task = entry.task) {
-            if (clockFrame <= task->startFrame)
-                continue;
-            if (task->stopRequested) {
-                // A stop requested on frame 10 finishes the task in a pass of frame 11 or later;
-                // until then it is not stepped.
-                if (clockFrame > task->stopFrame)
-                    Finish(index, true);
-                continue;
-            }
-            if (task->paused)
-                continue;
-        }
-        if (IsReady(entry))
+        const TaskTurn turn = entry.task ? TurnOf(*entry.task, clockFrame) : TaskTurn::Step;
+        if (turn == TaskTurn::Finish)
+            Finish(index, true);
+        else if (turn == TaskTurn::Step && IsReady(entry))
             Step(index);
     }
     --passes;
@@ -139,10 +149,15 @@
 {
     double earliest = std::numeric_limits<double>::infinity();
     for (const Entry& entry : entries) {
+        if (!entry.alive)
+            continue;
+        const TaskTurn turn = entry.task ? TurnOf(*entry.task, clockFrame) : TaskTurn::Step;
         // A paused task goes on only when something unpauses it, which is itself a frame.
-        if (!entry.alive || (entry.task && entry.task->paused))
+        if (turn == TaskTurn::Paused)
             continue;
-        const bool timed = entry.handle && entry.handle.promise().wait.kind == RoutineWait::Kind::Seconds;
+        // A requested stop does not sit out the task's own wait, so its deadline no longer counts.
+        const bool timed = turn == TaskTurn::Step && entry.handle
+            && entry.handle.promise().wait.kind == RoutineWait::Kind::Seconds;
         // Anything but a timed wait must be looked at on the next frame, so it counts as due now.
         earliest = std::min(earliest, timed ? entry.deadline : clockNow);
     }
